The management window's tests open the cancelled edit only with Return and leave the window only with Escape. They check that cmdExport and cmdImport are visible, but never that pressing them asks for anything, and cmdExportIcs is not looked at. A broken connection on one of these buttons would pass unnoticed.

Please cover editing through cmdEdit, leaving through cmdFin and the close box, and the request sent by each export and import button. Also cover the window being disabled and enabled again, as around an import, and its reopening after a reminder was added meanwhile. Existing checks must stay.

The management window offers several ways to do the same thing, and the present tests mostly take one of them. In editionAnnulee the editor is opened by sending Qt::Key_Return to the list after selecting row 4. In retour the window is left by sending Qt::Key_Escape to the list. Both tests then check the outcome in detail, but only for that one keyboard path.

The risk lies in the wiring. A button such as cmdEdit or cmdFin does its work only if its click is connected to the right operation. If cmdFin lost its connection, retour would still pass, because Escape reaches the dialog by another path. The same holds for cmdEdit in editionAnnulee.

The export and import buttons have a thinner check still. In ouverture, cmdExport and cmdImport are only required to be visible, and cmdExportIcs is not mentioned beside them. The window declares three signals for these buttons: exportDemande, exportICalendarDemande and importDemande. Two of those names are close enough that swapping them is an easy mistake, and a visibility check cannot notice it.

For the two existing tests I prefer data rows to separate functions. The outcome of a cancelled edit must not depend on how the editor was opened, and the outcome of leaving must not depend on which exit was used. If both rows go through the same body, every existing comparison applies to both paths, whereas a copied test could drift from the first one.

For editionAnnulee, a bool column parBouton chooses between a click on cmdEdit and the Return key. Today the test runs once, with Return on row 4, and expects "14" and "07" in the date boxes. With the new column it runs twice and expects the same "14" and "07" each time. Using the wrong row on the button path would therefore show up at once.

I also want that test to state what the open editor means for the management window. The window should be disabled, and etat.indexEdite should be 5. EtatEdition documents indexEdite as a 1-based position, so list row 4 gives 5. These two checks separate a correct opening from an editor that merely shows the right date.

For retour, two bool columns, parTouche and parBouton, give three exits: Escape, cmdFin, and the window's close box when both are false. frmGestion documents reject as the common end of all three. The close box is played by calling close() on the dialog, because QDialog turns a close event into reject while it is visible. I do not test the return value of close(), since the visibility check that follows already says whether the window went away.

The expected host calls in retour stay exactly as they are and now apply to each exit. The sequence starts with activeFenetrePrincipale(true) and montreEtatNormal, and its order matters to the main window. A cmdFin that only hid the dialog would leave the recorded list empty and fail there, which is the fault I want this test to catch.

The requests need a test of their own. QSignalSpy belongs to Qt Test, which these tests already use, so only its header is needed. I attach one spy to each of the three signals and press one button per row. For cmdExportIcs the expected counts are 0, 1 and 0, so swapping the two export signals would give 1, 0 and 0 and fail. Checking all three counts in every row also catches a button that sends two requests.

I keep that test to the signals and the reminder file. The dialogs that answer the requests are opened elsewhere, so nothing listens here and the file must still hold kListe. I do not claim anything about host calls for these buttons, because the window's header says nothing about them.

The import dialog is meant to be shown between activeGestion(false) and activeGestion(true), and both are public, so a test can call them directly. After the first call, the window, the list and all seven buttons must be disabled while the window remains visible. After the second, they must all be enabled, with row 2 still selected. That selection matters because cmdEdit and cmdEfface only make sense with an entry chosen. I use QVERIFY2 with the button name so that a failure inside the loop says which button is wrong.

Reopening deserves a case because the window is made once and hidden when closed. A list filled only on first use would look right the first time and be stale afterwards. The test leaves with cmdFin, stores a reminder through ajouteRappel, and opens the window again on index 4. With "01/06 - Fête des voisins" added, the expected list has seven entries, and the new one stands at index 4, between 20 May and 14 July.

Several details make that case strict. The first opening is on row 2, so a selection left over from it would not match the expected 4. Both the file and the list are compared with the same expected entries, which tells a failed save apart from a list that was not refilled. The host log is cleared before the second opening, so the single expected activeFenetrePrincipale(false) can only come from that opening. Since leaving clears the selection, I also check that cmdEdit and cmdEfface are enabled again.

In ouverture I add visibility checks for cmdExportIcs and cmdFin beside the ones for the other buttons, since the new cases press both and a user has to see them first. No production code is involved, and every existing comparison stays in place. What still has to be confirmed by running the tests is the behaviour on a desktop with a real window manager, where activation can be slow. For that reason the reopening waits with kAttenteGestionnaire, as the other activations do.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 namespace {
 
@@ -85,6 +86,7 @@
     void ouverture();
     void edition_data();
     void edition();
+    void editionAnnulee_data();
     void editionAnnulee();
     void affichagesEdition();
     void editionDateImpossible_data();
@@ -95,7 +97,12 @@
     void effaceDernierRestant();
     void toutEffacer_data();
     void toutEffacer();
+    void retour_data();
     void retour();
+    void demandes_data();
+    void demandes();
+    void inactive();
+    void reouverture();
 };
 
 void TestFrmGestion::ouverture()
@@ -117,7 +124,9 @@
     QVERIFY(g.findChild<QPushButton*>("cmdEdit")->isEnabled());
     QVERIFY(g.findChild<QPushButton*>("cmdEfface")->isEnabled());
     QVERIFY(g.findChild<QPushButton*>("cmdExport")->isVisible());
+    QVERIFY(g.findChild<QPushButton*>("cmdExportIcs")->isVisible());
     QVERIFY(g.findChild<QPushButton*>("cmdImport")->isVisible());
+    QVERIFY(g.findChild<QPushButton*>("cmdFin")->isVisible());
     // The list background comes from the reminder colour in banc.p, resolved against the
     // application palette.
     QCOMPARE(l->palette().color(QPalette::Base),
@@ -210,14 +219,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), g.liste(), kAttenteGestionnaire);
 }
 
+void TestFrmGestion::editionAnnulee_data()
+{
+    QTest::addColumn<bool>("parBouton");
+    QTest::newRow("Entrée dans la liste") << false;
+    QTest::newRow("bouton cmdEdit") << true;
+}
+
 void TestFrmGestion::editionAnnulee()
 {
+    QFETCH(bool, parBouton);
     Gestion g;
     g.liste()->setCurrentRow(4);
-    // Return on the list opens the editor just as a double click does.
-    QTest::keyClick(g.liste(), Qt::Key_Return);
+    // Return on the list and cmdEdit open the editor just as a double click does.
+    if (parBouton)
+        QTest::mouseClick(g.bouton("cmdEdit"), Qt::LeftButton);
+    else
+        QTest::keyClick(g.liste(), Qt::Key_Return);
     QPointer<frmEdit> e = fenetreVisible<frmEdit>();
     QVERIFY(e);
+    // Either way the management window waits, and row 4 is held as position 5.
+    QVERIFY(!g.g.isEnabled());
+    QCOMPARE(g.banc.etat.indexEdite, 5);
     QVERIFY(QTest::qWaitForWindowActive(e, kAttenteGestionnaire));
     QCOMPARE(boite(e, 0)->text(), QStringLiteral("14"));
     QCOMPARE(boite(e, 1)->text(), QStringLiteral("07"));
@@ -459,11 +482,28 @@
                                               QStringLiteral("etatSansRappel")}));
 }
 
+void TestFrmGestion::retour_data()
+{
+    QTest::addColumn<bool>("parTouche");
+    QTest::addColumn<bool>("parBouton");
+    // Neither the key nor the button: the window's close box.
+    QTest::newRow("touche Échap") << true << false;
+    QTest::newRow("bouton cmdFin") << false << true;
+    QTest::newRow("case de fermeture") << false << false;
+}
+
 void TestFrmGestion::retour()
 {
-    Gestion g;
-    // Escape closes the window and clears the list selection.
-    QTest::keyClick(g.liste(), Qt::Key_Escape);
+    QFETCH(bool, parTouche);
+    QFETCH(bool, parBouton);
+    Gestion g;
+    // Each way out closes the window and clears the list selection.
+    if (parTouche)
+        QTest::keyClick(g.liste(), Qt::Key_Escape);
+    else if (parBouton)
+        QTest::mouseClick(g.bouton("cmdFin"), Qt::LeftButton);
+    else
+        g.g.close();
     QVERIFY(!g.g.isVisible());
     QVERIFY(g.liste()->selectedItems().isEmpty());
     // The host is called in this order, from re-enabling the main window through to looking for
@@ -477,5 +517,78 @@
             QStringLiteral("afficheRappelsDuJour"), QStringLiteral("chercheProchainRappel")}));
 }
 
+void TestFrmGestion::demandes_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("exports");
+    QTest::addColumn<int>("exportsICalendar");
+    QTest::addColumn<int>("imports");
+    QTest::newRow("export") << "cmdExport" << 1 << 0 << 0;
+    QTest::newRow("export iCalendar") << "cmdExportIcs" << 0 << 1 << 0;
+    QTest::newRow("import") << "cmdImport" << 0 << 0 << 1;
+}
+
+// Each button sends its own request, once, and no other.
+void TestFrmGestion::demandes()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, exports);
+    QFETCH(int, exportsICalendar);
+    QFETCH(int, imports);
+    Gestion g;
+    QSignalSpy espionExport(&g.g, &frmGestion::exportDemande);
+    QSignalSpy espionICalendar(&g.g, &frmGestion::exportICalendarDemande);
+    QSignalSpy espionImport(&g.g, &frmGestion::importDemande);
+    QTest::mouseClick(g.bouton(qPrintable(nom)), Qt::LeftButton);
+    QCOMPARE(espionExport.count(), exports);
+    QCOMPARE(espionICalendar.count(), exportsICalendar);
+    QCOMPARE(espionImport.count(), imports);
+    // Nothing answers the request here, so the reminders stay as they were.
+    QCOMPARE(g.banc.lignesFichier(), kListe);
+}
+
+// The state the window is put in while the import dialog is open, then the way back.
+void TestFrmGestion::inactive()
+{
+    const QList<const char*> boutons{"cmdEdit",      "cmdEfface", "cmdEffaceAll", "cmdExport",
+                                     "cmdExportIcs", "cmdImport", "cmdFin"};
+    Gestion g;
+    g.g.activeGestion(false);
+    QVERIFY(g.g.isVisible());
+    QVERIFY(!g.g.isEnabled());
+    QVERIFY(!g.liste()->isEnabled());
+    for (const char* nom : boutons)
+        QVERIFY2(!g.bouton(nom)->isEnabled(), nom);
+    g.g.activeGestion(true);
+    QVERIFY(g.g.isEnabled());
+    QVERIFY(g.liste()->isEnabled());
+    for (const char* nom : boutons)
+        QVERIFY2(g.bouton(nom)->isEnabled(), nom);
+    // The entry chosen before is still the one Edit and Delete would act on.
+    QCOMPARE(g.choisie(), 2);
+}
+
+// The window is kept when closed: opened again, it shows the reminders as they are now.
+void TestFrmGestion::reouverture()
+{
+    Gestion g;
+    QTest::mouseClick(g.bouton("cmdFin"), Qt::LeftButton);
+    QVERIFY(!g.g.isVisible());
+    QVERIFY(g.banc.p.rappels->ajouteRappel(QStringLiteral("01"), QStringLiteral("06"),
+                                           QStringLiteral("Fête des voisins")));
+    g.banc.hote.appels.clear();
+    g.g.ouvre(4);
+    QVERIFY(QTest::qWaitForWindowActive(&g.g, kAttenteGestionnaire));
+    QCOMPARE(g.banc.hote.appels, QStringList{QStringLiteral("activeFenetrePrincipale(false)")});
+    // 1 June falls between 20 May and 14 July.
+    QStringList attendu = kListe;
+    attendu.insert(4, QStringLiteral("01/06 - Fête des voisins"));
+    QCOMPARE(g.banc.lignesFichier(), attendu);
+    QCOMPARE(g.entrees(), attendu);
+    QCOMPARE(g.choisie(), 4);
+    QVERIFY(g.bouton("cmdEdit")->isEnabled());
+    QVERIFY(g.bouton("cmdEfface")->isEnabled());
+}
+
 QTEST_MAIN(TestFrmGestion)
 #include "tst_frmGestion.moc"
